When an image comparison in the painting tests fails, the report gives only the raw bytes of two QImage objects, so nobody can tell what went wrong on the box. Failures should say how the images differ and where. The on-screen test also passes when the window cannot be grabbed at all. That case should fail with a clear message, because nothing was checked.

Two checks here require two QImage objects to be equal: the one after Key_Home, and the one inside expectScreenIsFresh. Both use EXPECT_EQ directly. GoogleTest prints values through a stream operator or a PrintTo function, and QImage offers neither, so a failure falls back to a dump of the object's bytes. Those bytes are mostly a pointer, not pixels. The report therefore says that the box was painted wrongly, but not whether the sizes differ, whether one caret column is stale or whether the whole box is out of date.

The second weakness is worse, because it hides a failure. If grabWindow gives a null pixmap, screen is a null image and screen.copy returns a null image too, whose format is Format_Invalid. Converting the fresh paint to Format_Invalid also yields a null image, and two null images compare equal. The check then passes without looking at a single pixel, although its purpose is to judge what the screen shows. I want an explicit check on screen before the copy. ASSERT_FALSE fits, since it leaves only the lambda and the lambda returns nothing. On the platform the tests run on, the grab probably works, as the test is pointless otherwise, so this check should hold there.

For the messages I prefer a small function, sameImage, that returns a GoogleTest AssertionResult. A PrintTo for QImage would describe each image separately, but the useful fact is the difference between them. Saving both images to files would leave artefacts to manage. The function decides with QImage's own equality operator first, so the verdict stays exactly what EXPECT_EQ gives today, and only a failed comparison pays for the walk over the pixels. The EXPECT_NE between start and end can stay, because when it fails the images are equal and there is no difference to locate.

Take a stale caret in two images of 300 by 20 pixels, differing at x 120 in rows 4 to 15. Today that prints two byte dumps. With the new function it reads "12 of 6000 pixels differ, within x 120..120 and y 4..15", which points at a caret. For a failed grab, the present lines compare null with null and succeed, while the new ones stop with a message that names the step, such as "typing".

Images of different size or format need their own branch, since reading pixels at the same coordinates could run outside the smaller one; there the message gives both sizes and formats. The coordinates are those of the compared images, so after Key_Home they count from the corner of what inside returns, not from the corner of the box. The comment above the helpers speaks of one helper and the other, which stops being true with a third, so it has to change as well.

@@ -10,10 +10,39 @@
 
 using namespace Qt::StringLiterals;
 
-// Grabs widgets as images and judges them by their pixels. One helper counts pixels with a grey
-// value under 96, the other trims 4 pixels off each side before grabbing, so text can be measured
-// without the frame. The tests type into the window, then compare the output box with a plain
-// QLineEdit, with its own earlier grabs or with the screen, and sample single swatch pixels.
+// Grabs widgets as images and judges them by their pixels. One helper compares two images and says
+// where they differ, one counts pixels with a grey value under 96, and one trims 4 pixels off each
+// side before grabbing, so text can be measured without the frame. The tests type into the window,
+// then compare the output box with a plain QLineEdit, with its own earlier grabs or with the
+// screen, and sample single swatch pixels.
+
+// GoogleTest cannot print a QImage: a failed EXPECT_EQ would show only the bytes of the objects.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " in format "
+               << actual.format() << ", expected " << expected.width() << "x" << expected.height()
+               << " in format " << expected.format();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+           << area.bottom();
+}
+
 int darkPixels(const QImage& image) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -62,7 +91,7 @@
     QTest::keyClick(text2(), Qt::Key_Home);
     // The first grab was made before the box had focus and this one with it, so nothing inside the
     // frame may depend on focus.
-    EXPECT_EQ(inside(text2()), start);
+    EXPECT_TRUE(sameImage(inside(text2()), start));
 }
 
 // The box repaints only the part that changes; what the screen shows after
@@ -74,11 +103,15 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const QImage screen = form->screen()->grabWindow(form->winId()).toImage();
+        // A null grab has no valid format, so the fresh paint would be converted to a null image
+        // as well and the two would count as equal.
+        ASSERT_FALSE(screen.isNull()) << "the window could not be grabbed after " << after;
         const QImage shown =
             screen.copy(QRect(text2()->mapTo(form.get(), QPoint(0, 0)), text2()->size()));
         // QImage counts images of different formats as unequal, so the fresh paint is first
         // converted to the format of the screen grab.
-        EXPECT_EQ(shown, text2()->grab().toImage().convertToFormat(shown.format())) << after;
+        EXPECT_TRUE(sameImage(shown, text2()->grab().toImage().convertToFormat(shown.format())))
+            << after;
     };
     type(u"ABC"_s);
     expectScreenIsFresh("typing");
